When a benchmark does not get the answer it is meant to time, the run hardly shows it. The skip message for a wrong verdict does not say which verdict came or which was expected. A calculation error escapes from that same check, and failed runs are left out of the ratios without a word while the program still exits with 0. The field-reading benchmarks do not check what they read, so a ratio can rest on a floor that reads another number. Failures should state their reason, be listed on the standard error after the run, and give exit status 1.

The need starts in `decideBenchmark`. Before its timing loop it calls `velmora::decide` once and compares the kind with `expected`. On a mismatch it calls `SkipWithError` with the fixed text "not the verdict of the worked example". That text holds neither of the two facts needed to understand the failure, although both are at hand in the comparison: the kind that came back and the kind that was wanted.

The same check has a second hole. `velmora::decide` throws `CalculationError` when the power reads as 0 or when a value overflows, and nothing around the call catches it. The exception leaves the benchmark function and probably ends the whole program, so the remaining benchmarks never run and no ratio is printed. A broken example should cost one benchmark, not the run.

The third weakness comes after the benchmarks have run. `ReportRuns` in the collecting reporter passes over a run whose `error_occurred` is set, which is right for the times, but it keeps no trace of that run. `main` then prints ratios from the times alone and returns 0 at the end. The display reporter probably prints the error among its own rows, but a script that looks at the exit status sees a success.

The reading benchmarks have no check at all. `readFieldNumberBenchmark` goes straight into its loop, so a text that is only partly a number would be timed as if it were a normal field. `readFieldNumberFloorBenchmark` takes the blanks out and times `bareRead` without comparing its result with the core's. A floor is only meaningful if it gives the same answer, and a floor that stops early would make the ratio look worse than it is.

I keep each check where the present one stands, before the loop and outside the timing. Checking inside the loop would add work to the very thing being measured, and making `bareRead` report errors would burden the floors in the same way. Two small helpers fit well here, `givesVerdict` and `readsWholly`. Each returns true when the benchmark may go on, and otherwise calls `SkipWithError` itself, so the caller only has to return.

For the verdict message I need names for the kinds, so a short `kindName` switch covers the four values of `VerdictKind`, with `None` as the fallback. `givesVerdict` builds its text from the two names, or from `what()` of the caught `CalculationError`. I catch that type and not every exception, because it is the one that `decide` and the reading functions document. Anything else would be a different kind of fault, and I prefer not to disguise it as a failed example.

Suppose the example registered as Good came back as Bof. Under the present lines the message is "not the verdict of the worked example" and the exit status is 0. Under the new lines the message is "the verdict is Bof, not Good", it is repeated on the standard error after the ratios, and the status is 1. If the power text were "0", `decide` would throw from the check today. With the new lines that benchmark is skipped with "no verdict: " followed by the exception's own text, and the run goes on.

For the reads, `readFieldNumberWholly` already answers the question I have: its `whole` member tells whether the number took the entire text, blanks aside. A text such as " 62 " therefore still passes, while "2,9", which the core reads as 2, is refused with "the text is not wholly a number". The floor calls the same helper first. That also means that its later call to `readFieldNumber` on the same text does not throw, because an overflow has already been caught and reported.

The floor then compares the bare read with the core's value. The text "+25" shows why this is worth doing: the core accepts a leading sign, but `std::from_chars` does not accept a plus. `bareRead` probably leaves its result at 0 in that case, so today the floor would time a read that fails at once and the ratio would be inflated. With the comparison, the floor is skipped with "the floor reads 0, not 25". An exact comparison of the doubles is right, since the core promises the correctly rounded value and `std::from_chars` gives the same one.

In the reporter, a map from benchmark name to message sits beside the map of times. I use `emplace`, so when a benchmark is repeated and fails in every repetition, the first message stays and the name is listed once. The name has to be taken before the test of `error_occurred`, because the failure needs it too. The handling of the times for successful runs does not change.

At the end of `main` I print one line per failure to `stderr`, whatever the format, so JSON on the standard output stays readable by a program. A failed benchmark or floor has no time and therefore no ratio row, and these lines explain the missing row. The return value becomes 1 when there is any failure and stays 0 otherwise. That is a visible change for a script that ignores failures today, but it is the purpose of the work, and the comment at the top of the file should state it.

The existing examples should all pass the new checks. The registered field texts are probably ordinary numbers such as " 62 ", but that still has to be confirmed by a full run that exits with 0. To pin the failures down, I would temporarily register an example with the wrong expected kind, one with a power of "0", and a field text "+25". Each should yield its own message on the standard error, leave the other benchmarks running, and turn the exit status to 1.

@@ -6,7 +6,8 @@
 // number the answer shows, which is what any program answering the same
 // question has to do. After the run the ratio of each benchmark to its floor is
 // printed (to the standard error when the output is JSON, so that it stays
-// machine-readable).
+// machine-readable). A benchmark that does not get the answer it is meant to time
+// is named with the reason on the standard error, and the exit status is then 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -42,13 +43,39 @@
 // Decimal separator of a French desktop, as the window passes it.
 constexpr std::string_view kSeparator = ",";
 
+const char* kindName(velmora::VerdictKind kind) {
+  switch (kind) {
+    case velmora::VerdictKind::Good:
+      return "Good";
+    case velmora::VerdictKind::Bof:
+      return "Bof";
+    case velmora::VerdictKind::Bad:
+      return "Bad";
+    case velmora::VerdictKind::None:
+      break;
+  }
+  return "None";
+}
+
+// Whether the core gives the expected verdict. If not, the benchmark is skipped
+// with the verdict given instead, or with the reason why there is none.
+bool givesVerdict(benchmark::State& state, const Fields& fields, velmora::VerdictKind expected) {
+  std::string problem;
+  try {
+    const velmora::Verdict verdict = velmora::decide(fields.tamb, fields.pth, fields.rthjair,
+                                                     fields.rthjcase, fields.tmax, kSeparator);
+    if (verdict.kind == expected) return true;
+    problem = std::string("the verdict is ") + kindName(verdict.kind) + ", not " +
+              kindName(expected);
+  } catch (const velmora::CalculationError& error) {
+    problem = std::string("no verdict: ") + error.what();
+  }
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void decideBenchmark(benchmark::State& state, Fields fields, velmora::VerdictKind expected) {
-  if (velmora::decide(fields.tamb, fields.pth, fields.rthjair, fields.rthjcase, fields.tmax,
-                      kSeparator)
-          .kind != expected) {
-    state.SkipWithError("not the verdict of the worked example");
-    return;
-  }
+  if (!givesVerdict(state, fields, expected)) return;
   for (auto _ : state) {
     // The compiler must not see the texts as constants.
     benchmark::DoNotOptimize(fields);
@@ -85,7 +112,20 @@
   }
 }
 
+// Whether the core reads the whole text as a number, blanks aside. If not, the
+// benchmark is skipped with the reason.
+bool readsWholly(benchmark::State& state, std::string_view text) {
+  try {
+    if (velmora::readFieldNumberWholly(text).whole) return true;
+    state.SkipWithError("the text is not wholly a number");
+  } catch (const velmora::CalculationError& error) {
+    state.SkipWithError((std::string("no number: ") + error.what()).c_str());
+  }
+  return false;
+}
+
 void readFieldNumberBenchmark(benchmark::State& state, std::string_view text) {
+  if (!readsWholly(state, text)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(text);
     double value = velmora::readFieldNumber(text);
@@ -100,6 +140,15 @@
   std::copy_if(typed.begin(), typed.end(), std::back_inserter(compact),
                [](char c) { return c != ' ' && c != '\t' && c != '\n'; });
   std::string_view text = compact;
+  if (!readsWholly(state, typed)) return;
+  const double bare = bareRead(text);
+  const double expected = velmora::readFieldNumber(typed);
+  if (bare != expected) {
+    const std::string problem = "the floor reads " + velmora::numberToText(bare) + ", not " +
+                                velmora::numberToText(expected);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(text);
     double value = bareRead(text);
@@ -215,8 +264,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     display_->ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
       const std::string name = run.run_name.str();
+      if (run.error_occurred) {
+        failures_.emplace(name, run.error_message);
+        continue;
+      }
       if (run.run_type == Run::RT_Aggregate) {
         if (run.aggregate_name == "median") medians_[name] = run.GetAdjustedCPUTime();
       } else if (run.repetitions <= 1) {
@@ -229,9 +281,13 @@
 
   const std::map<std::string, double>& times() const { return medians_; }
 
+  // The first error message of each benchmark that failed, by its name.
+  const std::map<std::string, std::string>& failures() const { return failures_; }
+
  private:
   std::unique_ptr<benchmark::BenchmarkReporter> display_;
   std::map<std::string, double> medians_;
+  std::map<std::string, std::string> failures_;
 };
 
 std::unique_ptr<benchmark::BenchmarkReporter> displayFor(std::string_view format) {
@@ -279,5 +335,9 @@
     std::fprintf(out, "%-32s %9.1f ns %9.1f ns %7.2f\n", name.c_str(), time, floorTime->second,
                  time / floorTime->second);
   }
-  return 0;
-}
+  // A failed benchmark or floor has no ratio above: say why, whatever the format.
+  for (const auto& [name, message] : reporter.failures()) {
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+  }
+  return reporter.failures().empty() ? 0 : 1;
+}
